The host half of this fuzz target can miss breaches of the flow table rules it is meant to check. When a changed viewer makes the table adopt a hello flow, nobody checks that the flow is on the viewer's address. A source still counts as having said the viewer's hello after it has said another session's. The flow limit is never put under pressure, the viewer is never on another address, and damage flips only the lowest bit of a byte. Close these gaps so that a real violation stops the run, and keep every rule checked today.

The host half feeds datagrams to a `MediaFlowTable` and compares each verdict with a small model of what the viewer really sent. A check here is only worth something if a wrong table would trip it. Reading the loop with that in mind, I find several places where a wrong table would pass, either because the model is too generous or because the inputs never reach the interesting state.

The clearest gap is adoption. When the installed viewer changes, the loop calls `adoptHelloFlow` and requires three things of a returned peer: the session is the viewer's host session, `viewer.address` is set, and the peer is in `saidHello`. It never compares the peer's address with the viewer's. The path through `admit` does compare them, so the same rule is enforced on one way of moving the stream and not on the other. The table's contract makes no such distinction: the stream moves only to a flow on the address of the viewer's control connection.

A concrete case shows it. Take a viewer at 127.0.0.1 and a flow at 10.0.0.9, port 5000, that has sent the viewer's hello. If `adoptHelloFlow` returned that flow, today's condition would hold, because the session matches, an address is present and the flow is in the set. With the comparison in place, 10.0.0.9 is not 127.0.0.1, `onViewerAddress` gives false and the run stops at that line.

The second gap is in the hello model itself. `saidHello` is a set that only grows: once a source has sent the viewer's hello it stays in there, whatever it says later. The table keeps, for each flow, the session ID of the last hello from it. Suppose a source sends the viewer's hello and then one for session 42. A table that still moved the stream to that source on the strength of the first hello would be wrong, yet `saidHello.count` would be 1 and the check would pass.

So I keep the session ID of each source's last hello in a map, `lastHello`, and turn `saidHello` into a question asked of that map. After the second hello in the example the entry holds 42, which is not the viewer's session ID, and both the adoption check and the move check refuse the flow. Datagrams that are not hellos leave the entry alone. That matters because the existing check lets a datagram without a media header move the stream when its source said the hello earlier, and I do not want to assume more than that about the table.

The third gap is the flow limit. `require(table.flowCount() <= MediaFlowTable::maxFlows)` runs for every datagram, but the loop takes at most 64 steps, each step delivers at most one datagram, and `maxFlows` is 64. Even if every step used a different source, the count could not exceed 64, so a table that never forgot anything would pass. In practice the sources also come from a fixed list, which makes the check emptier still.

Raising the step count and randomising ports would make the limit reachable in theory, but the fuzzer would have to spend many input bytes on dozens of distinct sources before anything interesting happened. I prefer a step that brings a whole crowd: between 1 and `maxFlows + 8` sources on ports not used before, all sending the same short datagram. A few input bytes are then enough to overflow the table. I advance `now` by one microsecond per newcomer, so that the order in which they were heard is unambiguous and the idle timeout does not thin them out during the crowd.

Each newcomer has to go through the same checks as any other datagram, including the one that says the current peer stays put when the verdict does not move it. That is why the block from `replay` down to `seen.insert` becomes a local lambda, `arrive`, called both by the ordinary steps and by the crowd. Duplicating only the flow count check inside the crowd case would be shorter, but the crowd may send the viewer's hello, and then the moves it causes need checking as well. With 64 steps and at most 72 sources per crowd, ports starting at 20,000 stay far below the 16-bit limit.

The fourth gap is the viewer's address. Apart from being absent, it is always `loopback`, and the move check hard-codes that address together with `sources[2]`, the mapped form of it. A table that compared flows with a fixed address would look correct. I let the viewer change also install the host session with the address of the source picked for that step. The expectation then has to follow `viewer.address`, so `onViewerAddress` compares both addresses after reducing an IPv4-mapped IPv6 address to its IPv4 form. For a viewer on `loopback` this accepts plain and mapped 127.0.0.1, as the present check does.

The last gap is damage. The host loop flips only bit 0x01 of one byte. The encrypted flag is 0x20, so a sealed packet with flags 0x20 can become 0x21 but never 0x00, and a genuine sealed packet that has lost its flag is never presented to the table. XOR with any value from 1 to 255 covers it: 0x20 XOR 0x20 gives 0x00, the header then decodes as clear media, and the deliver check expects it to be held back once the session is established. The checks need no adjustment, since they decode the header after the damage and let the key decide whether the packet is genuine.

While in the adoption block I also pin what happens around the call. A returned peer must differ from the peer before, because the table only adopts a flow that is not already the current one. When nothing is returned, the current peer must be what it was. At present a table that silently switched peers while returning nothing would get through, and only later moves would be compared, against the already wrong value.

I deliberately do not require that a move happens. The table's description says when the stream may move, and it probably does move in every such case, but a check in that direction would rest on an inference. The same goes for the idle timeout: `lastHello` keeps an entry even after the source has been silent for a long time, which makes the model lenient there and cannot produce a false failure. Everything I do assert follows from the rules stated for the table.

One consequence is worth knowing. The outer choice goes from 0 to 8 and the viewer change from 0 to 4, so saved inputs will decode to different scenarios than before. They remain valid inputs and useful seeds. The target itself is the test here, so what needs confirming is that it builds and that a run over the existing corpus stays quiet. Making the address comparison always succeed in a scratch copy of the table should then make the adoption check fail quickly.

@@ -1,6 +1,7 @@
 // Datagrams arriving at the host's media port and at the client's media socket, from the viewer and
 // from strangers: hellos, the viewer's sealed packets, replays of them, damaged copies and arbitrary
-// bytes, from a few source addresses, with the session changing now and then.
+// bytes, from a few source addresses and sometimes a crowd of new ports, with the session and the
+// viewer's address changing now and then.
 //
 // Host side (MediaFlowTable, the media server's rules): the stream only ever moves to a source on the
 // viewer's address, never on a replayed or damaged packet, and only to a flow that proved itself; clear
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,6 +70,17 @@
   return packet;
 }
 
+// The IPv4 address an IPv4-mapped IPv6 address stands for; any other address unchanged.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// Whether `flow` is on the address of the viewer's control connection, plain or mapped.
+bool onViewerAddress(const udp::endpoint& flow, const MediaFlowTable::Viewer& viewer) {
+  return viewer.address && unmapped(flow.address()) == unmapped(*viewer.address);
+}
+
 void fuzzHost(FuzzedDataProvider& in, World& world) {
   const auto loopback = boost::asio::ip::make_address("127.0.0.1");
   const std::vector<udp::endpoint> sources{{loopback, 5000},
@@ -82,58 +95,17 @@
   std::uint32_t sequence = in.ConsumeIntegral<std::uint32_t>();
   std::optional<std::uint32_t> newestSealed;  // of the viewer's packets that opened
   std::set<Bytes> seen;                        // sealed packets already checked with the viewer's key
-  std::set<udp::endpoint> saidHello;           // sources that sent the viewer's hello
-
-  for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const udp::endpoint& from = sources[in.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1)];
-    Bytes datagram;
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0:
-        datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 80));
-        break;
-      case 1: {
-        const std::uint32_t id = in.ConsumeBool() ? world.viewer.sessionID : in.ConsumeIntegral<std::uint32_t>();
-        const std::string text = std::string(MediaFlowTable::helloPrefix) + std::to_string(id) +
-                                 (in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(4));
-        datagram.assign(text.begin(), text.end());
-        break;
-      }
-      case 2:
-      case 3:
-        // The viewer's next packet, or one with an older sequence number (sealed afresh, not a copy).
-        sequence += in.ConsumeIntegralInRange<std::uint32_t>(0, 3) - 1;
-        datagram = world.viewer.client->encryptMedia(mediaPacket(in, sequence));
-        break;
-      case 4:
-        if (!seen.empty()) {  // a replay of a packet already seen
-          auto it = seen.begin();
-          std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1));
-          datagram = *it;
-        }
-        break;
-      case 5:
-        datagram = world.stranger.client->encryptMedia(mediaPacket(in, sequence + 1));
-        break;
-      case 6:
-        datagram = mediaPacket(in, ++sequence);  // clear
-        break;
-      default:
-        // The installed viewer changes: no session, one not established, no address, or the viewer again.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-          case 0: viewer = {nullptr, loopback}; break;
-          case 1: viewer = {world.unestablished, loopback}; break;
-          case 2: viewer.address.reset(); break;
-          default: viewer = {world.viewer.host, loopback}; break;
-        }
-        if (const auto peer = table.adoptHelloFlow(viewer)) {
-          require(viewer.session == world.viewer.host && viewer.address && saidHello.count(*peer) > 0);
-          require(table.currentPeer() == peer);
-        }
-        continue;
-    }
-    if (!datagram.empty() && in.ConsumeBool() && in.ConsumeBool()) {
-      datagram[in.ConsumeIntegralInRange<std::size_t>(0, datagram.size() - 1)] ^= 0x01;  // damaged
-    }
+  std::map<udp::endpoint, std::uint32_t> lastHello;  // the session ID in each source's last hello
+  std::uint16_t nextPort = 20'000;             // of the next source in a crowd, never used before
+
+  // Whether the last hello from `flow` was the viewer's.
+  const auto saidHello = [&](const udp::endpoint& flow) {
+    const auto hello = lastHello.find(flow);
+    return hello != lastHello.end() && hello->second == world.viewer.sessionID;
+  };
+
+  // Hands the table one datagram and checks its verdict.
+  const auto arrive = [&](const Bytes& datagram, const udp::endpoint& from) {
     const bool replay = seen.count(datagram) > 0;
     const auto header = VideoPacketHeader::decode(datagram);
     // The viewer's genuine packet: damage (even damage undone by more damage) is judged by the key.
@@ -146,12 +118,13 @@
       }
     }
     const auto before = table.currentPeer();
-    now += in.ConsumeIntegralInRange<std::uint64_t>(0, 40'000'000);
 
     const MediaFlowTable::Verdict verdict = table.admit(datagram, from, now, viewer);
 
     const bool established = viewer.session && viewer.session->isEstablished();
-    if (!header && MediaFlowTable::helloSessionID(datagram) == world.viewer.sessionID) saidHello.insert(from);
+    if (!header) {
+      if (const auto id = MediaFlowTable::helloSessionID(datagram)) lastHello[from] = *id;
+    }
     bool newest = false;
     if (viewerSealed && viewer.session == world.viewer.host) {
       newest = !newestSealed || static_cast<std::int32_t>(header->packetSequence - *newestSealed) > 0;
@@ -160,17 +133,88 @@
     require(verdict.deliver == !(established && header && !header->isEncrypted()));
     require(table.flowCount() <= MediaFlowTable::maxFlows);
     if (verdict.moveHere) {
-      require(established && viewer.session == world.viewer.host && viewer.address);
-      require(from.address() == loopback || from == sources[2]);  // the viewer's address, plain or mapped
+      require(established && viewer.session == world.viewer.host);
+      require(onViewerAddress(from, viewer));
       require(!replay);
       require(before != from && table.currentPeer() == from);
-      require(newest || (!header && saidHello.count(from) > 0));
+      require(newest || (!header && saidHello(from)));
     } else {
       require(table.currentPeer() == before);
     }
     // A packet that arrived while no key could check it is not remembered: sent again, it is new to the
     // table (and it is the viewer's, so moving for it is no harm).
     if (viewerSealed && viewer.session == world.viewer.host) seen.insert(datagram);
+  };
+
+  for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+    const udp::endpoint& from = sources[in.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1)];
+    Bytes datagram;
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+      case 0:
+        datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 80));
+        break;
+      case 1: {
+        const std::uint32_t id = in.ConsumeBool() ? world.viewer.sessionID : in.ConsumeIntegral<std::uint32_t>();
+        const std::string text = std::string(MediaFlowTable::helloPrefix) + std::to_string(id) +
+                                 (in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(4));
+        datagram.assign(text.begin(), text.end());
+        break;
+      }
+      case 2:
+      case 3:
+        // The viewer's next packet, or one with an older sequence number (sealed afresh, not a copy).
+        sequence += in.ConsumeIntegralInRange<std::uint32_t>(0, 3) - 1;
+        datagram = world.viewer.client->encryptMedia(mediaPacket(in, sequence));
+        break;
+      case 4:
+        if (!seen.empty()) {  // a replay of a packet already seen
+          auto it = seen.begin();
+          std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1));
+          datagram = *it;
+        }
+        break;
+      case 5:
+        datagram = world.stranger.client->encryptMedia(mediaPacket(in, sequence + 1));
+        break;
+      case 6:
+        datagram = mediaPacket(in, ++sequence);  // clear
+        break;
+      case 7: {
+        // A crowd of new sources, up to more than the table remembers, all sending the same few bytes.
+        const std::size_t crowd = in.ConsumeIntegralInRange<std::size_t>(1, MediaFlowTable::maxFlows + 8);
+        datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+        for (std::size_t i = 0; i < crowd; ++i) {
+          ++now;
+          arrive(datagram, udp::endpoint(from.address(), nextPort++));
+        }
+        continue;
+      }
+      default:
+        // The installed viewer changes: no session, one not established, no address, the viewer on the
+        // address of one of the sources, or the viewer again.
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+          case 0: viewer = {nullptr, loopback}; break;
+          case 1: viewer = {world.unestablished, loopback}; break;
+          case 2: viewer.address.reset(); break;
+          case 3: viewer = {world.viewer.host, from.address()}; break;
+          default: viewer = {world.viewer.host, loopback}; break;
+        }
+        const auto before = table.currentPeer();
+        if (const auto peer = table.adoptHelloFlow(viewer)) {
+          require(viewer.session == world.viewer.host && onViewerAddress(*peer, viewer));
+          require(saidHello(*peer));
+          require(before != peer && table.currentPeer() == peer);
+        } else {
+          require(table.currentPeer() == before);
+        }
+        continue;
+    }
+    if (!datagram.empty() && in.ConsumeBool() && in.ConsumeBool()) {
+      // Damaged: any bits of one byte, so a sealed packet can also lose its encrypted flag.
+      datagram[in.ConsumeIntegralInRange<std::size_t>(0, datagram.size() - 1)] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    now += in.ConsumeIntegralInRange<std::uint64_t>(0, 40'000'000);
+    arrive(datagram, from);
   }
 }
 
